The lock-wait cursor test covers only statements that really wait, and a key press is the only held-back input it watches. A wait cursor that flashed up on a free database, or under a `TNoWait` guard that makes the statement fail at once, would pass unnoticed, and so would a mouse press or queued call handled in the middle of a wait. Please cover statements that do not wait, with and without the guard, including what the guard reports and that waiting works again after it. Check too that mouse presses and queued calls are held back and then arrive once.

The comment at the head makes two promises: the wait cursor shows for as long as a statement waits, and nothing but repainting is handled meanwhile. The test holds only part of each. Every row of `cases` runs with the lock taken, because `Lock()` is called unconditionally, and every row must then find `Qt::WaitCursor` in `PaintedUnder`. So the test shows that the cursor comes when it should, but not that it stays away when it should.

The second promise is checked through `Keys` alone. The probe notes paints and key presses, and the test posts one `QKeyEvent` before the statement. If the wait let a mouse press through, the probe would ignore it and the test would still pass. A click that runs a handler in the middle of a database call is at least as harmful as a key, so this gap matters.

Statements can avoid a wait in two ways. Either nothing is locked, or a `TSqliteDatabase::TNoWait` guard lives. That guard is documented to make a statement that finds the database locked fail at once, and its `Refused()` tells that this happened. Work that can be put off is meant to run under it, so a wait cursor there would be a visible flicker for nothing.

I extend the one table instead of writing a second test. A non-waiting case needs the same probe, the same queued events, the same statement and the same look at the program's cursor afterwards. A second test would copy most of that body, or would force me to pull it apart into helpers. Two more columns, `Locked` and `NoWait`, describe the new cases, and a small `Waits()` on the row combines them, so the expectations do not repeat the condition.

With two more booleans, positional rows would be hard to read, since a row would hold three bare booleans in it. I give the columns defaults and write the rows with designated initializers. The program already relies on C++20, for instance in its defaulted comparison operators, so this needs nothing new. The existing four rows keep their values: "released" still means 10000 ms of timeout and a release after 300 ms, and "timed out" still means 300 ms with no release.

The new rows are a free database, a free database under the guard, a refused statement, a refused statement over the hand cursor, and a released lock after the guard has gone. The last one makes sure that the guard does not leave the connection in its non-waiting state. I place the refused rows after the earlier statements on the same `FDatabase`, so they start from a connection that has already been used.

For the refused rows I choose a timeout of 300 ms instead of the default 10000. Nobody releases the lock in them, so if the guard stopped working the statement would wait out the timeout and end with the same text, "database is locked". The message alone therefore cannot tell a refusal from a timeout. The paints and `Refused()` can, and with 300 ms the failure comes quickly. The "timed out" row already shows that a wait of that length is long enough for the cursor to be painted.

The guard is held in a `std::optional`, because it can be neither copied nor assigned and only some rows want one. I create it just before the statement, read `Refused()` straight afterwards and reset it before anything else happens. The expected value is `c.Locked && c.NoWait`: a guard over a free database must report false, and a row without a guard gives false as well.

For the held-back events I add a left mouse press and a queued call to the posted key. The press is built with a local and a global position. The call goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which stands for the deferred work that a program queues for itself. I leave timers out, because whether a short timer is already due when the free statement returns depends on speed, and that would make the check unreliable.

It is reasonable to expect the program to pass these as it stands. The posted key already has to stay queued through a wait, so the wait probably does not deliver posted events in general, and a mouse press or queued call sits in the same queue. Afterwards `processEvents()` must deliver each of them once, so `Buttons` holds just the left button and `Calls` is 1, beside the existing check on `Keys`.

The check for a missing wait cursor needs care. Without a wait, the repaint requested by `probe.update()` is not handled during the statement, so `PaintedUnder` is probably empty when it returns. Asking at that point that it does not contain `Qt::WaitCursor` would prove little. I look after `processEvents()` instead and require that at least one paint happened and that every noted value is -1, which the probe writes when no override cursor is set. By then the test has put the program's cursor back to `crDefault`, so -1 is right for the hand-cursor row too.

Take a free database with `crDefault` as an example. Today no row can express it, and if the lock were merely skipped, the `Contains` check would fail because nothing is painted in time. With the new columns `Waits()` is false, the message is "no error", `Refused()` is not consulted as there is no guard, and the later paint gives the list -1. If a cursor were wrongly shown and painted during the statement, the wait cursor's shape would be in that list and the row would fail.

Now take the "released" row and suppose that a wait delivered the mouse press. The present lines check that `Keys` is empty and later holds `Qt::Key_A`, and both hold, so the fault passes. With the probe noting buttons, `Buttons` already holds the left button when the statement returns, and the `IsEmpty` check fails with the row's name.

Some comments have to follow. The one on the table says that the lock goes after 300 ms in the other cases, which is no longer so once some rows have no lock or never release it. The one on the second commit speaks of the timed-out case only, but that commit now also frees the lock of the refused rows. The remarks on the queued events, on the hand cursor and on the blocking statement need the same care. The test's name stays, since it is still true of what the test covers and someone may filter by it.

@@ -1,5 +1,7 @@
 // A statement that waits for a lock that another connection holds shows the wait cursor for as
-// long as it waits; the windows are repainted meanwhile, and nothing else is handled then.
+// long as it waits; the windows are repainted meanwhile, and nothing else is handled then. A
+// statement that does not wait, since nothing is locked or a TNoWait guard lives, leaves the
+// cursor as it is.
 
 #include "platform/data/SqliteDatabase.h"
 #include "platform/data/SqliteStatement.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -25,14 +28,20 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::IsEmpty;
-
-// Notes the cursor that shows over the program whenever it is painted, and the keys it gets.
+using ::testing::Not;
+
+// Notes the cursor that shows over the program whenever it is painted, and the keys, mouse
+// presses and queued calls it gets.
 class TProbe : public QWidget {
   public:
     QList<int> PaintedUnder;
     QList<int> Keys;
+    QList<int> Buttons;
+    int Calls = 0;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,6 +49,7 @@
         PaintedUnder << (cursor ? int(cursor->shape()) : -1);
     }
     void keyPressEvent(QKeyEvent* event) override { Keys << event->key(); }
+    void mousePressEvent(QMouseEvent* event) override { Buttons << int(event->button()); }
 };
 
 class LockWaitCursorTest : public ::testing::Test {
@@ -72,26 +82,41 @@
 };
 
 TEST_F(LockWaitCursorTest, TheWaitCursorShowsWhileAStatementWaitsForALock) {
-    // TimeoutMs becomes FDatabase's busy timeout. An empty ReleaseAfterMs keeps the lock until
-    // after the statement returns, so with 300 ms the statement gives up and the expected message
-    // is "database is locked". In the other cases the lock goes after 300 ms, well inside 10000
-    // ms.
+    // TimeoutMs becomes FDatabase's busy timeout. With Locked, an empty ReleaseAfterMs keeps the
+    // lock until after the statement returns: the statement gives up after 300 ms, or at once
+    // under a TNoWait guard (NoWait), and the expected message is "database is locked" both times.
+    // Where ReleaseAfterMs is 300, the lock goes well inside 10000 ms. A guard that failed to
+    // refuse would wait for 300 ms, long enough for the wait cursor to be painted.
+    const QString locked = QStringLiteral("database is locked");
     const struct {
         const char* Name;
-        int TimeoutMs;
-        std::optional<int> ReleaseAfterMs;
-        TCursor ProgramCursor;
-        bool Query;
-        QString Message;
+        int TimeoutMs = 10000;
+        bool Locked = true;
+        bool NoWait = false;
+        std::optional<int> ReleaseAfterMs = std::nullopt;
+        TCursor ProgramCursor = crDefault;
+        bool Query = false;
+        QString Message = QStringLiteral("no error");
+        bool Waits() const { return Locked && !NoWait; }
     } cases[] = {
-        {"released", 10000, 300, crDefault, false, QStringLiteral("no error")},
-        {"timed out", 300, std::nullopt, crDefault, false, QStringLiteral("database is locked")},
-        {"over the program's cursor", 10000, 300, crHandPoint, false, QStringLiteral("no error")},
-        {"a query", 10000, 300, crDefault, true, QStringLiteral("no error")},
+        {.Name = "released", .ReleaseAfterMs = 300},
+        {.Name = "timed out", .TimeoutMs = 300, .Message = locked},
+        {.Name = "over the program's cursor", .ReleaseAfterMs = 300, .ProgramCursor = crHandPoint},
+        {.Name = "a query", .ReleaseAfterMs = 300, .Query = true},
+        {.Name = "nothing locked", .Locked = false},
+        {.Name = "nothing locked, under the guard", .Locked = false, .NoWait = true},
+        {.Name = "refused", .TimeoutMs = 300, .NoWait = true, .Message = locked},
+        {.Name = "refused over the program's cursor",
+         .TimeoutMs = 300,
+         .NoWait = true,
+         .ProgramCursor = crHandPoint,
+         .Message = locked},
+        {.Name = "released after the guard", .ReleaseAfterMs = 300},
     };
     for (const auto& c : cases) {
-        // The program cursor is set before the wait. The crHandPoint case then checks that it is
-        // shown again once the wait cursor goes.
+        // The program cursor is set before the statement. The crHandPoint cases then check that it
+        // is shown again once the wait cursor goes, or that it is still there when no wait cursor
+        // came.
         Screen->SetCursor(c.ProgramCursor);
         TProbe probe;
         probe.resize(200, 100);
@@ -102,12 +127,19 @@
         QApplication::processEvents();
         probe.PaintedUnder.clear();
         FDatabase->SetBusyTimeout(c.TimeoutMs);
-        ASSERT_NO_FATAL_FAILURE(Lock());
-        // Both the repaint and the key are queued before the statement starts. The repaint must be
-        // handled during the wait, while the key must stay queued until the statement ends.
+        if (c.Locked)
+            ASSERT_NO_FATAL_FAILURE(Lock());
+        // The repaint, the key, the mouse press and the call are queued before the statement
+        // starts. A wait must handle the repaint, while the others must stay queued until the
+        // statement ends.
         probe.update();
         QCoreApplication::postEvent(&probe,
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            &probe, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5),
+                                    probe.mapToGlobal(QPoint(5, 5)), Qt::LeftButton,
+                                    Qt::LeftButton, Qt::NoModifier));
+        QMetaObject::invokeMethod(&probe, [&probe] { ++probe.Calls; }, Qt::QueuedConnection);
         // The lambda captures c by reference, which holds because join happens before the loop
         // moves on. With no release time the thread returns at once.
         std::thread releaser([&] {
@@ -116,22 +148,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(*c.ReleaseAfterMs));
             Release();
         });
-        // The statement blocks this thread until the lock goes or the timeout passes. MessageOf
-        // turns any EOleException into the compared text.
+        // The guard lives only around the statement, and only in the NoWait cases.
+        std::optional<TSqliteDatabase::TNoWait> guard;
+        if (c.NoWait)
+            guard.emplace(*FDatabase);
+        // A statement that waits blocks this thread until the lock goes or the timeout passes.
+        // MessageOf turns any EOleException into the compared text.
         const QString message = MessageOf<EOleException>([&] {
             if (!c.Query)
                 FDatabase->Execute(QStringLiteral("insert into t values (1)"));
             else
                 TSqliteStatement(*FDatabase, QStringLiteral("select count(*) from t")).Step();
         });
-        // Join first so the two commits never overlap. The second commit also frees the timed-out
-        // case's lock, which no thread released, before the next case locks again.
+        // The guard tells whether the statement found a lock and did not wait for it.
+        const bool refused = guard && guard->Refused();
+        guard.reset();
+        // Join first so the two commits never overlap. The second commit also frees the lock of the
+        // timed-out and refused cases, which no thread released, before the next case locks again.
         releaser.join();
         Release();
         EXPECT_EQ(message, c.Message) << c.Name;
-        // At least one paint during the wait must have seen Qt::WaitCursor as the override cursor.
-        EXPECT_THAT(probe.PaintedUnder, Contains(int(Qt::WaitCursor))) << c.Name;
+        EXPECT_EQ(refused, c.Locked && c.NoWait) << c.Name;
+        // At least one paint during a wait must have seen Qt::WaitCursor as the override cursor.
+        if (c.Waits())
+            EXPECT_THAT(probe.PaintedUnder, Contains(int(Qt::WaitCursor))) << c.Name;
         EXPECT_THAT(probe.Keys, IsEmpty()) << c.Name;
+        EXPECT_THAT(probe.Buttons, IsEmpty()) << c.Name;
+        EXPECT_EQ(probe.Calls, 0) << c.Name;
         // Afterwards there is no override for crDefault, and the program cursor's shape otherwise.
         // So the wait leaves the program's own cursor as it was.
         const QCursor* after = QApplication::overrideCursor();
@@ -143,11 +186,16 @@
                 << c.Name;
         // Reset so the next case starts with no program cursor.
         Screen->SetCursor(crDefault);
-        // The key waited for the statement's end.
+        // The key, the mouse press and the call waited for the statement's end.
         QApplication::processEvents();
-        // After processEvents the held-back key arrives exactly once, so the wait kept it queued
-        // rather than dropping it.
+        // After processEvents each of the three has arrived exactly once, so the statement kept
+        // them queued rather than dropping them.
         EXPECT_EQ(probe.Keys, QList<int>({Qt::Key_A})) << c.Name;
+        EXPECT_EQ(probe.Buttons, QList<int>({int(Qt::LeftButton)})) << c.Name;
+        EXPECT_EQ(probe.Calls, 1) << c.Name;
+        // Without a wait the repaint comes only now too, and no paint saw an override cursor.
+        if (!c.Waits())
+            EXPECT_THAT(probe.PaintedUnder, AllOf(Not(IsEmpty()), Each(-1))) << c.Name;
     }
 }
 
